A binary BLOB that merely starts with a zero word and has a small number in its third word is reported as an ICO image. Two packed 32-bit integers, 0 and 1, are enough. Such a value is taken for a picture although it is none. Worse, when those bytes are an 8-byte wrapper in front of a real PNG, the false ICO hides the PNG. The ICO check should reject data whose type word or first image entry cannot belong to an icon or cursor. Genuine icons and cursors must still be reported as ICO, even from a short head.

IsICO asks for 6 bytes and tests two things in them: the word at byte 0 must be 0, and the word at byte 4 must lie between 1 and 255. Its own comment says that the type word at bytes 2 and 3 is not checked. So four bytes out of six decide the answer, and the values they need are among the most common in binary data. Zeros and small little-endian numbers are exactly what counters, flags and length fields look like.

The other formats do not have this weakness to the same degree. JPEG, PNG, GIF and TIFF are recognised by a fixed signature, and the BMP test ends by demanding a header size of 40 or 12. ICO has no signature at all, so the test has to draw its confidence from the plausibility of the fields. At present it leaves out the one field that says what the file is.

The simplest failing value is two packed 32-bit integers, 0 and 1, stored little-endian: 00 00 00 00 01 00 00 00. The word at byte 0 is 0 and the word at byte 4 is 1, so the present test returns true and CheckOffset answers ifICO at offset 0. With the type word checked, bytes 2 and 3 give type 0, which is neither an icon nor a cursor. The test fails there, and the value is too short for a match at offset 8 or 78, so the result is ifUnknown.

This matters to the callers. The cell editors choose the image editor when IsSupportedImage accepts a value, and fall back to text or hex only otherwise. The grid calls GetImageFormat on the first 128 bytes and then loads the picture from the offset it gets back. A false ICO therefore misdirects the choice of editor, and a wrong offset makes the grid load from the wrong place.

The second effect is the more harmful one. The offsets are 0, 8 and 78, tried in that order, and the first match wins. A loose test at offset 0 therefore does not just add a wrong answer to worthless data; it also hides a true signature further on. A wrapper of 8 bytes holding the integers 0 and 1, followed by a PNG, is reported as ICO at 0, and the PNG at 8 is never reached.

Checking the type word alone does not settle that case. Take the wrapper 00 00 01 00 01 00 00 00 in front of a PNG. Its reserved word is 0, its type is 1 and its count is 1, so it is a flawless icon directory. What gives it away is what comes next, because an icon directory is followed by the entry of its first image. I therefore also want to look at two words of that entry.

Those words stand at bytes 4 and 6 of the entry, which are bytes 10 and 12 of the icon data. For an icon they are the colour planes and the bits per pixel. In the example, bytes 10 and 11 are the third and fourth bytes of the PNG signature, 4E 47, which read as 18254. Planes can only be 0 or 1, so the icon test fails at offset 0, and the PNG is then found at offset 8.

For the bit count I accept 0, 1, 4, 8, 16, 24 and 32. The value 0 has to stay allowed in both words, because some icon writers leave these fields empty. An ordinary 32-bit icon has planes 1 and bit count 32, so it passes as before.

Cursor files share the directory layout with type 2, and today they are reported as ifICO because the type is ignored. I keep that result instead of narrowing the test to type 1, since a stored cursor is a legitimate value. In a cursor the same two words hold the hot spot, so the limits for planes and depth would be wrong there. The entry stores width and height in one byte each, with 0 standing for 256, so a hot spot inside the picture stays below 256 in both directions.

I considered changing the search instead, so that ICO is tried only after the real signatures have failed at each offset. That would rescue the wrapped PNG, but it would break the documented rule that the first offset with a match wins. It would also leave the two integers classified as an icon. Making the test itself stricter cures both symptoms and leaves the order alone.

Short input needs care. Today a head that holds only the 6-byte directory passes, and I do not want to turn that into a failure. So a small helper, WordOrZero, reads a word through Bytes and gives 0 when the head ends before the word is complete. Since 0 is acceptable for each of the entry words, a missing field never counts against the data. The directory itself still needs all of its 6 bytes.

The extra reading must also fit in what the stream overloads sniff. The last offset is 78, the directory takes 6 bytes, and the tested part of the entry ends 8 bytes later, so the test reaches byte 92. That is within the 96 bytes of kImageSniffSize, and the header constant can stay. I state this as a static_assert, so that a later offset or field cannot silently go past the sniffed head. It needs std::size, hence the include of iterator.

I leave two other entry fields out on purpose. The reserved byte is not reliably 0 in icons found in practice, so testing it could reject good files. The image's byte size cannot be compared with the value, because the grid passes only a prefix of it. The opening comment needs a sentence on ICO, because it speaks of signature tests and says that a short head fails a test, which is only half the story for the entry words.

A test should pin down both wrapped cases with their offset: the integers 0 and 1 before a PNG, and the perfect-looking directory before a PNG, each giving ifPNG at 8. The bare integers should give ifUnknown with offset 0. On the positive side, I would cover an icon with planes 1 and depth 32, one with both words 0, a cursor with a hot spot such as 10 and 12, and a bare 6-byte directory. A type word of 3 and a depth of 33 make good rejections next to them.

@@ -3,7 +3,9 @@
  * bytes and passes it to FormatOfHead. FormatOfHead tries the offsets of kImageOffsets in order
  * and, at each one, the signature tests in the order CheckOffset lists them. The first match wins
  * and reports the offset where it stood. Every test reaches its bytes through Bytes, so a head too
- * short for a test just fails that test. The rest gives a plain-text check and the file dialog
+ * short for a test just fails that test. ICO has no signature, so its test weighs the fields of the
+ * icon directory and, as far as the head reaches, two words of the first image's entry; there a
+ * missing word does not count against the head. The rest gives a plain-text check and the file dialog
  * filters for images.
  */
 #include "ImageTools.h"
@@ -12,10 +14,25 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace brindle {
 
 namespace {
+
+// An icon or cursor file opens with a directory: a reserved word, a type word and an image count.
+constexpr qint64 kIconDirSize = 6;
+// The entry of the first image follows the directory. This many of its bytes matter to the test.
+constexpr qint64 kIconEntryRead = 8;
+// The two values of the type word.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// The entry words have to be in a sniffed head even for an icon at the last offset. Otherwise they
+// would count as missing and the test would be looser there than at the other offsets.
+static_assert(kImageOffsets[std::size(kImageOffsets) - 1] + kIconDirSize + kIconEntryRead <=
+                  kImageSniffSize,
+              "the sniffed head must cover the icon test at the last offset");
 
 // Count bytes of Head from At, or nothing when Head ends before.
 const uchar* Bytes(QByteArrayView Head, qint64 At, qint64 Count) {
@@ -30,6 +47,12 @@
     // The length is passed in rather than measured from the string, because the TIFF signatures
     // hold a zero byte where a string length would stop.
     return p && std::memcmp(p, Signature, static_cast<size_t>(Length)) == 0;
+}
+
+// The little-endian word at At, or 0 when Head ends before the word is complete.
+quint16 WordOrZero(QByteArrayView Head, qint64 At) {
+    const uchar* p = Bytes(Head, At, 2);
+    return p ? qFromLittleEndian<quint16>(p) : quint16(0);
 }
 
 bool IsJPEG(QByteArrayView Head, qint64 At) {
@@ -61,14 +84,46 @@
     return header == 40 || header == 12;
 }
 
-// A reserved word of 0 and an image count from 1 to 255.
+// Whether the image entry at At can belong to a directory of the given type.
+bool IsIconEntry(QByteArrayView Head, qint64 At, quint16 Type) {
+    // The words at bytes 4 and 6 of the entry depend on the type. A word that Head does not hold
+    // reads as 0, which passes below, so a short head is judged by the bytes it has.
+    const quint16 first = WordOrZero(Head, At + 4);
+    const quint16 second = WordOrZero(Head, At + 6);
+    if (Type == kCursorType) {
+        // A cursor keeps its hot spot here. Its picture is at most 256 pixels wide and high, so
+        // both coordinates stay below that.
+        return first < 0x100 && second < 0x100;
+    }
+    // An icon keeps its colour planes and its bits per pixel here. Some writers leave them 0.
+    if (first > 1) return false;
+    switch (second) {
+        case 0:
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reserved word of 0, the type of an icon or a cursor, an image count from 1 to 255 and a first
+// entry that fits the type.
 bool IsICO(QByteArrayView Head, qint64 At) {
-    const uchar* p = Bytes(Head, At, 6);
-    // The type word at bytes 2 and 3 is not checked; only the reserved word and the count are.
+    const uchar* p = Bytes(Head, At, kIconDirSize);
     if (!p || qFromLittleEndian<quint16>(p) != 0) return false;
+    // Zeros and small numbers are common in any binary value: the packed integers 0 and 1 have the
+    // right reserved word and count, and only their type word of 0 tells them from an icon.
+    const quint16 type = qFromLittleEndian<quint16>(p + 2);
+    if (type != kIconType && type != kCursorType) return false;
     const quint16 count = qFromLittleEndian<quint16>(p + 4);
     // A count of 0, or of 256 and more, rejects the head, so only 1 to 255 pass.
-    return count != 0 && count < 0x100;
+    if (count == 0 || count >= 0x100) return false;
+    return IsIconEntry(Head, At + kIconDirSize, type);
 }
 
 TImageFormat CheckOffset(QByteArrayView Head, qint64 At) {
@@ -77,6 +132,8 @@
     if (IsGIF(Head, At)) return ifGIF;
     if (IsTIFF(Head, At)) return ifTIFF;
     if (IsBMP(Head, At)) return ifBMP;
+    // ICO comes last because it is told by plausible fields and not by a signature. A false match
+    // here would also hide an image that stands at a later offset. Cursors count as ifICO too.
     if (IsICO(Head, At)) return ifICO;
     return ifUnknown;
 }
